The colours pane tests check range limits only through the foreground swatch, and cancelling the grey value dialog only through the background swatch. A fault in one swatch alone could pass unnoticed. Both swatches should be held to the same checks on 8-bit and 16-bit grey images.

In the 8-bit case, the out-of-range answer `1343=300` goes to the foreground only, where 255 is expected. The background receives just 10, which is in range, and then a cancelled dialog. The foreground is never cancelled there. In the 16-bit case, both -5000 and 9999 go to the foreground, and the background is not touched at all. The two swatches are separate buttons, so a missing limit or a mixed-up target on one of them can escape these checks.

For example, suppose the background stored whatever is typed. The present 8-bit lines would still pass, because 10 is the same with or without a limit. With the new lines, 300 typed for the background has to give 255, so that fault fails. On the CT image, whose values run from -1024 to 3071, -5000 has to give -1024 and 9999 has to give 3071 for the background, as they already do for the foreground.

I extend the two existing cases rather than write a separate one. Each case starts the whole program on an image, and the pane and document needed are already there. The 8-bit background limit has to be checked before the background is set to 10, so that the later cancel and swap checks keep their starting colours of 200 and 10. Cancelling the foreground belongs beside the existing background cancel, and the comment there has to speak of both swatches.

Two more points are worth pinning down on the CT image. The foreground stands at 3071 when the background goes to -1024, so checking both shows that a swatch changes its own colour and leaves the other alone. A background of -200 lies inside the range and should be kept as typed, which separates a true limit from one that pushes every negative value to an end of the range. I expect the background to follow the same rules as the foreground, since both colours probably share the same value dialog.

@@ -105,11 +105,16 @@
   Click(pane, true, "1343=300");
   EXPECT_EQ(ui::prompts().transcript().back().caption, "Select Color");
   EXPECT_EQ(doc->GetForegroundColor(), 255);
+  // The background swatch has the same upper limit.
+  Click(pane, false, "1343=300");
+  EXPECT_EQ(doc->GetBackgroundColor(), 255);
   Click(pane, true, "1343=200");
   Click(pane, false, "1343=10");
   EXPECT_EQ(doc->GetForegroundColor(), 200);
   EXPECT_EQ(doc->GetBackgroundColor(), 10);
-  // Cancelling leaves the background at the 10 set before.
+  // Cancelling leaves the foreground at 200 and the background at 10, as set before.
+  Click(pane, true, "cancel");
+  EXPECT_EQ(doc->GetForegroundColor(), 200);
   Click(pane, false, "cancel");
   EXPECT_EQ(doc->GetBackgroundColor(), 10);
   // Before the swap the colours are plain grey values; after it they are packed RGB with the value
@@ -130,6 +135,16 @@
   EXPECT_EQ(Doc()->GetForegroundColor(), -1024);
   Click(pane, true, "1343=9999");
   EXPECT_EQ(Doc()->GetForegroundColor(), 3071);
+  // The background swatch has the same limits. The foreground still at 3071 shows that a swatch
+  // changes its own colour alone.
+  Click(pane, false, "1343=-5000");
+  EXPECT_EQ(Doc()->GetBackgroundColor(), -1024);
+  EXPECT_EQ(Doc()->GetForegroundColor(), 3071);
+  Click(pane, false, "1343=9999");
+  EXPECT_EQ(Doc()->GetBackgroundColor(), 3071);
+  // A negative value within the range is kept as typed.
+  Click(pane, false, "1343=-200");
+  EXPECT_EQ(Doc()->GetBackgroundColor(), -200);
 
   const fs::path rgb = fs::path("/usr/lib/python3/dist-packages/pydicom/data/test_files/SC_rgb_small_odd.dcm");
   if (!fs::exists(rgb)) TAVREN_MISSING_TOOL() << "no RGB fixture";
